`ReadUntil` can report `TimedOut` even though the awaited pattern is already in the buffer, when the reply is buffered just as the deadline passes. The caller then treats a good reply as missing, and bytes after the pattern are handed over with it. A pattern that is buffered when the wait times out should give `Matched`, with the usual data and later bytes kept.

`ReadUntil` searches `rxBuffer` at the top of its loop and then sleeps in `pthread_cond_timedwait`. When that call returns `ETIMEDOUT`, the present code sets `ReadStatus::TimedOut` and leaves the loop without looking at the buffer again. However, the wait releases `rxMutex` while it sleeps and takes it back before it returns. In that gap the read thread can append bytes, so the last search may be out of date by the time the time-out is reported. `ETIMEDOUT` only says that the deadline passed, not that the pattern is absent.

Take `RespOk`, which is "OK\r\n", with an empty buffer, so that `searchFrom` is 0. Suppose the read thread buffers those four bytes plus two more while the waiting thread is getting the lock back after its deadline. Today the status is `TimedOut`, and by the interface's contract the data is then everything buffered, so all six bytes go out under the wrong status. With the final search, the pattern is found at 0, the data is the four bytes "OK\r\n", the status is `Matched`, and the other two bytes stay buffered for the next read. If only "OK" has arrived, the search finds nothing and the result is still `TimedOut`. The flasher waits for its chunk acknowledgements through this function, so a false time-out there probably costs a whole upload.

The search after the time-out has to do exactly what the search at the top of the loop does: find the pattern, copy up to its end, and erase that part. I move those steps into a small helper, `TakeThrough`, next to `Find`, and call it in both places, so the two matches cannot drift apart. The alternative is to remember the time-out in a flag and go round the loop once more. That needs an extra exit condition, and its order relative to the other checks in the loop would matter. Handling the case inside the `ETIMEDOUT` branch keeps the decision where the time-out is known. Extending the deadline would not help, because the same gap exists at any deadline.

The final search starts at `searchFrom`, like an ordinary wake-up. A pattern split between old and new bytes is found only if that position stays early enough for the overlap. Ordinary wake-ups already depend on this, so it probably holds, but I should check it. An empty pattern needs no special case: `TakeThrough` copies and erases an empty range when `Find` returns 0. The lock is held from the return of the wait through the final search, so no bytes can slip in between them.

A test should pin down the invariant rather than one exact interleaving, because the gap is narrow. It can have the peer send a reply close to the deadline many times, and check that a `TimedOut` result never contains the pattern and that a `Matched` result ends with it. A second case should confirm that a partial reply still times out and returns its bytes.

@@ -71,6 +71,21 @@
     return hit == buffer.end() ? NotFound : static_cast<std::size_t>(hit - buffer.begin());
 }
 
+// Moves everything up to and including the first occurrence of pattern at or
+// after from out of buffer and into taken; later bytes stay in buffer. False,
+// with both left as they are, when pattern does not occur there.
+bool TakeThrough(Bytes& buffer, const Bytes& pattern, std::size_t from, Bytes& taken)
+{
+    const std::size_t at = Find(buffer, pattern, from);
+    if (at == NotFound) {
+        return false;
+    }
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(at + pattern.size());
+    taken.assign(buffer.begin(), end);
+    buffer.erase(buffer.begin(), end);
+    return true;
+}
+
 class MutexLock
 {
 public:
@@ -347,11 +362,7 @@
     // search from the start, without rescanning a growing buffer every time.
     std::size_t searchFrom = 0;
     for (;;) {
-        const std::size_t at = Find(rxBuffer, pattern, searchFrom);
-        if (at != NotFound) {
-            const auto end = rxBuffer.begin() + static_cast<std::ptrdiff_t>(at + pattern.size());
-            result.data.assign(rxBuffer.begin(), end);
-            rxBuffer.erase(rxBuffer.begin(), end);
+        if (TakeThrough(rxBuffer, pattern, searchFrom, result.data)) {
             result.status = ReadStatus::Matched;
             return result;
         }
@@ -364,6 +375,13 @@
         }
         const int waited = pthread_cond_timedwait(&rxCond, &rxMutex, &deadline);
         if (waited == ETIMEDOUT) {
+            // The wait gives up the lock and takes it back before it returns,
+            // so the read thread may have buffered the pattern since the last
+            // search: a reply that is here by now has not timed out.
+            if (TakeThrough(rxBuffer, pattern, searchFrom, result.data)) {
+                result.status = ReadStatus::Matched;
+                return result;
+            }
             result.status = ReadStatus::TimedOut;
             break;
         }
